Honour the chosen port of a printer that is connected to more than one. A WIN.INI `PrinterPorts` entry can list several ports, each with its two timeouts, as in "PSCRIPT,LPT1:,15,45,LPT2:,15,45". If the chosen device text names LPT2:, opening a printer context silently goes to LPT1: and drops the stored driver settings, and the set-up dialog starts from LPT1: too. A chosen port that the entry still lists should be kept, along with its settings. A printer whose entry no longer lists the chosen port should go on moving to the entry's first port.

A device text such as "Laser,PSCRIPT,LPT2:" is a complete choice: printer, driver and port. Before using it, both `setup_device_text` and `open_printer_context` ask `lookup_printer_ports` what the printer has now. That function reads the `PrinterPorts` entry and passes it to `split_printer_ports_value`, which takes two fields, the driver and the first port. The chosen port is never part of the question, because the lookup receives just the printer's name. So the answer cannot depend on which port the user picked.

That is harmless while an entry has one port. The format allows more, though: after the driver comes a group of port, device timeout and retry timeout, and further groups of the same shape may follow for a printer connected to several ports. For such a printer the first port is merely the first in the list. The present lines treat it as the only current one, and every other port counts as out of date.

Take the stored text "Laser,PSCRIPT,LPT2:" and the entry "PSCRIPT,LPT1:,15,45,LPT2:,15,45". The lookup returns "PSCRIPT" and "LPT1:". `setup_device_text` finds both parts non-empty and returns "Laser,PSCRIPT,LPT1:". The set-up code splits that text to get its starting device, so the dialog starts from a port the user did not choose. If the user then confirms without noticing, the wrong port is probably stored as the new choice.

In `open_printer_context` the same input does more damage. `current` becomes Laser, PSCRIPT, LPT1:, and the context is created on LPT1:, so the job goes to the wrong connector. The comparison `current.port == stored.port` then fails, because LPT1: is not LPT2:. `devmode` therefore stays empty and the stored settings are not used. The user loses paper size and orientation as well as the port, and no message explains either.

The rule I want is small. If the entry lists the chosen port in any of its groups, that port is still valid and stays. Otherwise the printer has been moved, and the entry's first port applies as it does today. The driver always comes from the entry, because an entry has one driver for all its ports.

To test membership I need to know which fields are ports. Counting from 0, field 0 is the driver, field 1 is the first port, and each group is three fields long, so ports stand at 1, 4, 7 and so on. In the example the seven fields are PSCRIPT, LPT1:, 15, 45, LPT2:, 15 and 45, and stepping by three from 1 visits LPT1: and LPT2:. Comparing every field would be simpler, but a timeout is not a port and should not be able to match as one. A helper `entry_lists_port` does the stepping over `comma_fields`, with a limit that no entry reaches.

I considered changing `split_printer_ports_value` or `lookup_printer_ports` themselves. Both are declared in the header and have a clear contract: driver and first port. The printer tests call the splitting function with "wineps.drv,CUPS:ZentPS,15,45" and rely on that shape. Giving either one a chosen port would change a public signature, and quietly returning a different port would surprise whoever calls them by name alone. They should keep their results.

Instead I put the lookup body into an internal function, `lookup_current_ports`, which takes a whole `PrinterDevice`. It clears the outputs, reads the entry once, splits it as before, and then replaces the port with the wanted one if the entry lists it. `lookup_printer_ports` becomes a thin call with a device that has a name and nothing else. An empty port never matches, so it still gets the first port, and a null name becomes an empty name, which still gives false with both outputs cleared. Having one body means the two lookups cannot drift apart.

Another option would be to patch `open_printer_context` alone, for instance by comparing the stored port with the list just before the settings are read. That would leave the set-up dialog starting from LPT1: while printing uses LPT2:, which is arguably more confusing than the present fault. Both callers ask the same question, so both should get the answer from the same place.

With the new lines, the example gives "PSCRIPT" and "LPT2:" from the lookup. `setup_device_text` returns "Laser,PSCRIPT,LPT2:", the same as the stored text. `open_printer_context` builds `current` with LPT2:, both comparisons hold, and `read_devmode_bytes` is asked for the settings. The existing comparison needs no change at all, since it was only ever fed the wrong port.

The moved printer has to keep working. With "Laser,PSCRIPT,LPT2:" stored and an entry of "PSCRIPT,LPT3:,15,45", the list holds just LPT3:, so nothing matches and the first port is returned. The set-up text becomes "Laser,PSCRIPT,LPT3:", the context opens on LPT3:, and the stored settings are left out, exactly as under the present lines. The comments in both functions should now say that a move means the entry no longer lists the old port.

Some entries are irregular. In "PSCRIPT,,15,45,LPT2:,15,45" the first port is empty. A stored LPT2: is found at field 4 and kept, while a stored LPT1: is not found, the port comes back empty, and `open_printer_context` falls back to the stored one as it does now. If the driver has changed but the port is still listed, the port stays and the new driver is used. The driver comparison then fails, so the old settings are rightly not applied to it.

I compare port names exactly. A chosen port that differs from the entry only in case falls through to the first port, which is today's outcome, and `open_printer_context` compares ports exactly too. Loosening the comparison in `entry_lists_port` alone would keep the port as stored and its settings with it, but that is a separate question. What should be checked is whether a very long entry comes back whole from `win_ini`; a port cut off at the end would simply not match.

A test should pin the two-port entry in both callers: the set-up text stays on LPT2:, and the context is created on LPT2: with the settings block passed along. The same entry with LPT1: stored should still give LPT1:, and a stored LPT3: should give LPT1: without settings. A stored port of "15" is a cheap way to show that timeouts are not taken for ports. Finally, `lookup_printer_ports` called by name on the two-port entry should still answer "PSCRIPT" and "LPT1:".

@@ -86,6 +86,25 @@
   return driver;
 }
 
+// A `PrinterPorts` value is the driver, then three fields for each port the printer is connected
+// to: the port and its two timeouts. Counted from 0, the ports are the fields 1, 4, 7 and so on.
+constexpr std::size_t kFirstPortField = 1;
+constexpr std::size_t kFieldsPerPort = 3;
+// A count for comma_fields that no text reaches.
+constexpr std::size_t kAllFields = static_cast<std::size_t>(-1);
+
+// Whether a `PrinterPorts` value lists the port, be it the first or a later one. The timeouts are
+// stepped over, so they are never taken for a port. An empty port is in no list, even when the
+// value leaves a port field empty.
+bool entry_lists_port(const char* value, const std::string& port) {
+  if (port.empty()) return false;
+  std::vector<std::string> fields = comma_fields(value, kAllFields);
+  for (std::size_t i = kFirstPortField; i < fields.size(); i += kFieldsPerPort) {
+    if (fields[i] == port) return true;
+  }
+  return false;
+}
+
 PrinterProfile& default_profile() {
   static PrinterProfile profile;
   return profile;
@@ -115,7 +134,8 @@
 }
 
 // Takes the first two fields and ignores the rest: "PSCRIPT,LPT1:,15,45" gives "PSCRIPT" and
-// "LPT1:". A missing field comes out as an empty string.
+// "LPT1:". Further ports of the value are ignored too; entry_lists_port knows about those. A
+// missing field comes out as an empty string.
 void split_printer_ports_value(const char* value, std::string* driver, std::string* port) {
   std::vector<std::string> fields = comma_fields(value, 2);
   if (driver) *driver = fields.size() > 0 ? fields[0] : std::string();
@@ -250,17 +270,36 @@
   return device;
 }
 
+namespace {
+
+// The driver and port to use now for the printer of `wanted`. The driver is always the entry's.
+// The wanted port is kept while the entry lists it: LPT2: stays LPT2: with the entry
+// "PSCRIPT,LPT1:,15,45,LPT2:,15,45". Any other port, or an empty one, gives the entry's first.
 // True means the printer has an entry, not that both parts are present: either may still be empty
 // and callers must check. On false both outputs are empty.
+bool lookup_current_ports(PrinterProfile& profile, const PrinterDevice& wanted,
+                          std::string* driver, std::string* port) {
+  if (driver) driver->clear();
+  if (port) port->clear();
+  if (wanted.name.empty()) return false;
+  std::string value =
+      profile.win_ini(text(IDS_SECTION_PRINTER_PORTS).c_str(), wanted.name.c_str());
+  if (value.empty()) return false;
+  split_printer_ports_value(value.c_str(), driver, port);
+  if (port && entry_lists_port(value.c_str(), wanted.port)) *port = wanted.port;
+  return true;
+}
+
+}  // namespace
+
+// Asks by name alone, with no port wanted, so the port is the entry's first. The result and the
+// outputs are otherwise those of lookup_current_ports.
 bool lookup_printer_ports(PrinterProfile& profile, const char* name, std::string* driver,
                           std::string* port) {
-  if (driver) driver->clear();
-  if (port) port->clear();
-  if (!name || !*name) return false;
-  std::string value = profile.win_ini(text(IDS_SECTION_PRINTER_PORTS).c_str(), name);
-  if (value.empty()) return false;
-  split_printer_ports_value(value.c_str(), driver, port);
-  return true;
+  PrinterDevice device;
+  // A null name stays empty here, and an empty name has no entry.
+  if (name) device.name = name;
+  return lookup_current_ports(profile, device, driver, port);
 }
 
 std::string setup_device_text(PrinterProfile& profile, bool* is_default) {
@@ -271,14 +310,14 @@
     return profile.win_ini(text(IDS_SECTION_WINDOWS).c_str(), text(IDS_KEY_WIN_INI_DEVICE).c_str());
   }
   PrinterDevice device;
-  // Just the name is needed here, so an incomplete text is accepted; with an empty name the lookup
-  // fails and the stored text is returned as it is.
+  // An incomplete text is accepted: without a port the lookup gives the entry's first one, and with
+  // an empty name it fails and the stored text is returned as it is.
   split_device_text(stored.c_str(), &device);
   std::string driver, port;
   // The current driver and port replace the stored ones only as a pair. Stored
-  // "Laser,PSCRIPT,LPT1:" with the entry "PSCRIPT,LPT2:,15,45" gives "Laser,PSCRIPT,LPT2:".
-  if (lookup_printer_ports(profile, device.name.c_str(), &driver, &port) && !driver.empty() &&
-      !port.empty())
+  // "Laser,PSCRIPT,LPT1:" with the entry "PSCRIPT,LPT2:,15,45" gives "Laser,PSCRIPT,LPT2:", but
+  // with "PSCRIPT,LPT2:,15,45,LPT1:,15,45" it stays on LPT1:, which the printer still has.
+  if (lookup_current_ports(profile, device, &driver, &port) && !driver.empty() && !port.empty())
     return join_device_text(PrinterDevice{device.name, driver, port});
   return stored;
 }
@@ -371,19 +410,20 @@
   // with no context tried.
   if (split_device_text(text_value.c_str(), &stored)) {
     std::string driver, port;
-    if (!lookup_printer_ports(system, stored.name.c_str(), &driver, &port)) {
+    if (!lookup_current_ports(system, stored, &driver, &port)) {
       report_no_default_printer();
       return nullptr;
     }
-    // The current entry takes precedence; a part it leaves empty falls back to the stored one.
+    // The current entry takes precedence, but a stored port that it still lists, first or not, has
+    // come back unchanged. A part the entry leaves empty falls back to the stored one.
     PrinterDevice current{stored.name, driver.empty() ? stored.driver : driver,
                           port.empty() ? stored.port : port};
     // The result is not checked: a context is attempted even if the driver did not load.
     load_printer_driver(system, current.name.c_str(), current.driver.c_str());
     // Settings made for another driver or port would not fit this one.
     std::vector<std::uint8_t> devmode;
-    // A printer moved from LPT1: to LPT2: since the choice was stored is opened without the stored
-    // settings.
+    // A printer moved from LPT1: to LPT2: since the choice was stored, so that its entry no longer
+    // lists LPT1:, is opened without the stored settings. One that has both ports keeps them.
     if (current.driver == stored.driver && current.port == stored.port) {
       devmode = read_devmode_bytes(system, current.name.c_str());
       set_devmode_device_name(&devmode, current.name.c_str());
